A writable file mapping over a sparse file gets a handle while the holes in the file still have no disk blocks, so a full disk can surface later as a bus error on a write through a view. Where the file system can allocate ahead, CreateFileMapping should claim that room and fail if the disk lacks it, leaving content and length intact.

The interface of CreateFileMapping promises that the room for every byte a view may write is taken at creation, so that a full disk fails that call and not a later write through a view. CreateForFile reads st.st_size into length and goes straight on to choosing the size. However, st_size says nothing about allocation: a file lengthened with ftruncate can report 1048576 bytes and own no data blocks. With PAGE_READWRITE and size 0, length becomes 1048576 and nothing at this point claims blocks for those bytes.

I want a separate ReserveHoles that calls fallocate with mode 0 from offset 0. Within the present length, that call allocates the holes and leaves the data and the length alone. ReserveSpace looks like the obvious helper, but it probably writes zeros when fallocate is unsupported, which would erase existing content here. ReserveHoles therefore treats EOPNOTSUPP and ENOSYS as success, and on such a file system the mapping is created without the reservation. Finding holes with lseek and SEEK_HOLE is no better, because it would move a file offset that the caller's handle shares.

The range is the part of the existing file that the mapping covers. For the 1048576-byte file, size 0 reserves all 1048576 bytes, and size 4096 reserves the first 4096. For a 5000-byte file and size 8000, ReserveHoles covers 5000 bytes, and the rest belongs to the code that lengthens the file. The call comes before the size is settled, so its failure returns before the file can grow. An empty file gives 0, which returns early because fallocate rejects a zero length. EBADF also counts as success: a descriptor not opened for writing cannot back a shared writable view, so there is nothing to reserve. Protections that fail AllowsWrite skip the reservation.

Callers can notice two things: a writable mapping of a sparse file now uses real disk space, and its creation can fail through ReserveError. Blocks allocated before such a failure may stay with the file. A test should map a sparse file with PAGE_READWRITE on a file system that supports fallocate, then check that st_blocks grows while the length and some bytes written beforehand stay the same. A PAGE_READONLY mapping of a similar file should leave st_blocks unchanged.

@@ -144,6 +144,19 @@
   return 0;
 }
 
+// Gives the holes in the first `to` bytes of an existing file their blocks, for the same reason;
+// content and length stay as they are. 0, or the errno value.
+int ReserveHoles(int fd, ULONGLONG to) {
+  if (to == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, static_cast<off_t>(to)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Zeros written instead would destroy the content, so a file system that cannot allocate ahead
+  // keeps its holes. EBADF: not opened for writing, so no view can write to the file either.
+  return error == EOPNOTSUPP || error == ENOSYS || error == EBADF ? 0 : error;
+}
+
 DWORD ReserveError(int error) {
   // EFBIG and EINVAL mean here that the size asked for is too large.
   return error == EFBIG || error == EINVAL ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error);
@@ -162,6 +175,11 @@
   struct stat st {};
   if (fstat(object->Fd(), &st) != 0) return Fail(ErrorFromErrno(errno));
   const auto length = static_cast<ULONGLONG>(st.st_size);
+  // Done before the file can be lengthened, so that a failure here leaves its length alone.
+  if (AllowsWrite(protect)) {
+    const ULONGLONG existing = size == 0 ? length : std::min(size, length);
+    if (const int error = ReserveHoles(object->Fd(), existing); error != 0) return Fail(ReserveError(error));
+  }
   // Size 0 means the whole file as it is now; an empty file has nothing to map. A size below the
   // file's length maps just the beginning.
   if (size == 0) {
